Three of the set-ups in ClearSucceedsOnlyWithNoKeeperLeft, for the removed runtime directory, the removed session file and the renamed runtime directory, repeat the same steps and differ only in how the cache loses its names. That buries the one line that matters and lets the copies drift apart. State the common steps once, and keep the cases, their order and their checks as they are.

The set-ups for "runtime directory removed", "session file removed" and "runtime directory renamed" have the same body. Each one calls Fill("k", "pw"), stores LiveKeepers() in keepers, does one thing to the files under dir, and returns keepers. Only the third step differs: RemoveTree on dir + "/orvex", unlink on the .sessions file, or rename of dir + "/orvex" to dir + "/old". To see what a case is about, a reader has to compare seven lines with seven almost identical ones.

The order of the shared steps also matters, and three copies are three chances to get it wrong. The test's comment says that a keeper whose names were removed ends by itself. If LiveKeepers() ran after the removal, the keeper might already be gone, the returned list could be empty, and waiting for its processes to end would probably prove nothing. I want that order fixed in one place, so I put it in a local lambda, filledThen, which takes the differing step as loseNames.

filledThen must return a callable and not do the work itself. The acase array is initialised before any case runs, so a helper that filled the cache on the spot would run all three removals while the table is being built. The returned lambda also outlives the call that made it, so it captures loseNames by value; a reference to the parameter would dangle. It captures this because Fill is a member of the fixture. The steps passed in can keep capturing by reference, since they use only dir, which belongs to the fixture and lives as long as the test.

Another way would be to split the set-up in IDENTITYCASE into a common part and a specific part, but the other cases do not fit that shape. The killed creator returns late, which it collects before it calls Fill, and "/server by hand" does not begin by collecting the keepers of the filled cache. Both would need exceptions, so I leave them written out and keep the type of the table as it is. A helper in the fixture would be too wide, because this sequence serves only this table.

Take "session file removed" as an example. Today its set-up fills k with pw, lists the keepers, expects unlink to return 0 and returns, say, one process id. With filledThen, the same calls run in the same order when the case is reached, and the same one-element list comes back. For "runtime directory renamed", rename is still expected to return 0 and the directory still ends up at dir + "/old". Both EXPECT_EQ checks stay inside their own cases, so a failure still points at the case's own line. No new test is needed, because these cases are themselves the check that the shared set-up works.

@@ -36,6 +36,16 @@
 // were removed, or that has no cache of its starter to keep, ends by
 // itself.
 TEST_F(CacheTest, ClearSucceedsOnlyWithNoKeeperLeft) {
+  // A set-up that fills the cache and then makes it lose its names; the
+  // keepers are listed before that, while they surely still run.
+  const auto filledThen = [this](std::function<void()> loseNames) {
+    return [this, loseNames] {
+      Fill("k", "pw");
+      std::vector<pid_t> keepers = LiveKeepers();
+      loseNames();
+      return keepers;
+    };
+  };
   const IDENTITYCASE acase[] = {
       {"creator killed before its keeper attaches",
        [&] {
@@ -51,27 +61,13 @@
          Fill("k", "pw");
          return late;
        }},
-      {"runtime directory removed",
-       [&] {
-         Fill("k", "pw");
-         std::vector<pid_t> keepers = LiveKeepers();
-         RemoveTree(dir + "/orvex");
-         return keepers;
-       }},
+      {"runtime directory removed", filledThen([&] { RemoveTree(dir + "/orvex"); })},
       {"session file removed",
-       [&] {
-         Fill("k", "pw");
-         std::vector<pid_t> keepers = LiveKeepers();
-         EXPECT_EQ(unlink((dir + "/orvex/.sessions").c_str()), 0);
-         return keepers;
-       }},
+       filledThen([&] { EXPECT_EQ(unlink((dir + "/orvex/.sessions").c_str()), 0); })},
       {"runtime directory renamed",
-       [&] {
-         Fill("k", "pw");
-         std::vector<pid_t> keepers = LiveKeepers();
+       filledThen([&] {
          EXPECT_EQ(rename((dir + "/orvex").c_str(), (dir + "/old").c_str()), 0);
-         return keepers;
-       }},
+       })},
       {"/server by hand",
        [&] {
          Fill("k", "pw");
